The exchange tests do not check what a silent device costs in the link's statistics, nor that a configured number of attempts is honoured. Pin down both, including a single attempt with no repeat, because the front ends show these counters to the user.

`SilentDeviceGetsFiveFramesAndMinusTwo` sends one command to a device that never answers. It checks the failure, the result -2, the five frames written, the cleared `Waiting` flag and the message text. It says nothing about `Stats`, although this is the plain case that `Timeouts` exists for. A link that stopped counting the time-out, or counted one per attempt, would still pass. The test also relies on the default `AttemptCount` of 5, so a link that ignored the field and always sent five frames would pass as well.

I put the counter checks straight into the silent test, since the exchange it needs is already there. Five frames for one request mean four repeats, so `Retries` should be 4. `Timeouts` should be 1 because it counts exchanges, not attempts, and `ErrorReplies` should be 0 because nothing came back. The attempt count gets a test of its own, so that the silent test keeps describing the defaults. The counts 1, 2 and 7 cover no repeat at all, fewer attempts than the default and more than the default. A single value below 5 would miss an upper bound fixed at five.

Running several silent exchanges on one link needs care. The link keeps track of replies that repeated attempts may still bring, and it may send a resync before a later request, which would spoil the frame count. Each row therefore closes and reopens the port, because each opening is a conversation of its own, and then clears `Written` and `Stats`. The fixture's short wait of 50 ms per attempt keeps the ten attempts cheap.

With a count of 1, the new test expects one frame, `Retries` of 0 and `Timeouts` of 1. With 7, it expects seven frames, six repeats and again one time-out. If the link wrongly added a time-out per attempt, the present silent test would still accept it, while the sharpened one would see 5 instead of 1. The link itself needs no change: `AttemptCount` and the counters are already public, and their declared meaning gives these numbers.

@@ -152,6 +152,9 @@
     EXPECT_FALSE(Link->Command(16, '1', nullptr, 0, Result));
     EXPECT_EQ(Result, -2);
     EXPECT_EQ(Line->Written.size(), 5);
+    EXPECT_EQ(Link->Stats.Retries, 4u);
+    EXPECT_EQ(Link->Stats.Timeouts, 1u) << "one for the exchange, not one per attempt";
+    EXPECT_EQ(Link->Stats.ErrorReplies, 0u);
     EXPECT_FALSE(Link->Waiting);
     EXPECT_EQ(ResultText(Result), "Устройство не ответило вовремя");
 }
@@ -332,6 +335,24 @@
     EXPECT_TRUE(Link->Waiting) << "the capture stays armed until the next request";
 }
 
+TEST_F(ExchangeTest, SilentDeviceGetsAsManyFramesAsConfigured)
+{
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        // A new opening for each count: no reply is owed from the one before.
+        Link->ComPort->SetConnected(false);
+        Link->ComPort->SetConnected(true);
+        Line->Written.clear();
+        Link->Stats = {};
+        Link->AttemptCount = count;
+        EXPECT_FALSE(Link->Command(16, '1', nullptr, 0, Result));
+        EXPECT_EQ(Result, -2);
+        EXPECT_EQ(Line->Written.size(), count);
+        EXPECT_EQ(Link->Stats.Retries, quint64(count - 1));
+        EXPECT_EQ(Link->Stats.Timeouts, 1u);
+    }
+}
+
 TEST_F(ExchangeTest, StatisticsCountTheJob)
 {
     Line->OnWrite = [this](const QByteArray&) {
